In the dealer key tests, moving to a grid cell never ends when the key presses do not get there, so a keyboard regression hangs the run instead of failing it. An unreachable cell should fail the test promptly, and its text should not be typed elsewhere.

GoTo moves in two stages. The Tab stage stops after MostTabs presses, but nothing checks afterwards that the grid has the focus. The arrow stage uses two while loops whose only exit is that currentRow() and currentColumn() match the target. If Tab never reaches the grid, or the grid stops reacting to the arrows, the current cell stays where it is and Press repeats forever. These are the regressions a keyboard test should catch, yet it would report nothing. There is a quieter case too: if the current cell already is the target but the focus is elsewhere, GoTo returns as if it had succeeded and the text goes to another control.

I want GoTo to check the focus after the Tab stage, limit each arrow loop, and then assert the row and the column. The limit can come from the grid itself: rowCount() plus columnCount() is more than the distance between any two of its cells along one axis, so a working grid never runs into it. Failing on the first arrow press that does not move the cell would be stricter, but it would also turn a single harmless press without effect into a failure, which the tests do not ask for today. A fixed constant would also work, but it would have to be kept in step with the size of the grid.

Suppose the grid has 17 rows and 10 columns, row 5 is current and row 9 is wanted. If the arrows are ignored, the present loop never ends. With the limit it stops after 27 presses, and the row assertion then reports 5 against 9. If the arrows work, going from row 1 to row 3 takes two Down presses both now and afterwards, so the printed key counts stay the same.

A fatal assertion only leaves GoTo itself, so its callers have to look at HasFatalFailure() and return. Otherwise EnterRowByRow would go on to type c.frequency into whatever has the focus, and EnterCell would probably do the same with its text. The rest of the test may still run after that and add failures of its own, which is acceptable because the first message names the cause. The two existing tests cover the reachable path, and they should keep passing because they already depend on the arrows moving the grid's current cell.

@@ -71,15 +71,21 @@
         }
     }
 
-    // Into the grid from wherever the window put the focus, then arrows to the cell.
+    // Into the grid from wherever the window put the focus, then arrows to the cell. A cell that
+    // the keys do not reach is a fatal failure; the caller must not type then.
     void GoTo(int row, int column)
     {
         for (int tabs = 0; QApplication::focusWidget() != grid && tabs < MostTabs; ++tabs)
             Press(Qt::Key_Tab);
-        while (grid->currentRow() != row)
+        ASSERT_TRUE(QApplication::focusWidget() == grid) << "Tab does not reach the grid";
+        // No cell is further away than this along a row or a column.
+        const int mostArrows = grid->rowCount() + grid->columnCount();
+        for (int arrows = 0; grid->currentRow() != row && arrows < mostArrows; ++arrows)
             Press(grid->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
-        while (grid->currentColumn() != column)
+        for (int arrows = 0; grid->currentColumn() != column && arrows < mostArrows; ++arrows)
             Press(grid->currentColumn() < column ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(grid->currentRow(), row) << "the arrows do not reach the row";
+        ASSERT_EQ(grid->currentColumn(), column) << "the arrows do not reach the column";
     }
 
     // Whether a tone cell opens from the keyboard, tried without counting and put back.
@@ -99,6 +105,8 @@
     {
         if (byKeyboard) {
             GoTo(row, column);
+            if (HasFatalFailure())
+                return;
         } else {
             ++mouseActions;
             const QPoint centre = grid->visualItemRect(grid->item(row, column)).center();
@@ -156,6 +164,8 @@
     void EnterRowByRow()
     {
         GoTo(1, RxFreq);
+        if (HasFatalFailure())
+            return;
         for (const Channel& c : Channels) {
             Type(c.frequency);
             Press(Qt::Key_Tab);
